The fan and temperature panel acts like a button: clicking it opens the history chart. But nothing on the panel itself changes when the mouse is over it or while the button is held, so users cannot tell from its face that it can be clicked or that a press has registered. Please make its frame stand out while the pointer is over the panel, and more strongly while the left button is down there. It should return to normal when the pointer leaves, or when the panel is disabled or hidden. What a click does must stay the same.

The panel that `containerProc` treats as clickable reacts to very few messages. It takes `WM_LBUTTONUP` and turns it into `BM_CLICK`, which posts `Click(names::Panel11)` to the engine if the window is enabled and visible. Focus changes invalidate it so that the focus frame is redrawn. `WM_MOUSEMOVE` and `WM_LBUTTONDOWN` have no case, so they end in `DefWindowProcW`. In `WM_PAINT`, a framed container always gets the same one-pixel frame in `kRuleColour`. The painting code therefore has no way to know where the pointer is, and that is the gap to close.

I want three looks: pointer away, pointer over, and button held. The frame is the right place to show them. Filling the panel with another background would mean that the labels and captions inside it also need a new background, because they paint their own rectangles. They would have to be repainted in step with the panel. The frame belongs to the container alone, so changing its colour and width touches nothing else.

The state has to live somewhere. `MainWindow::Entry` would be the obvious home, but a new field there means changing the class declaration for something that only the painting uses. A file-level variable could go stale once its window is gone. A window property fits better: it belongs to the window, it needs no declaration elsewhere, and its absence naturally means away. Windows expects properties to be removed before the window is destroyed, so `WM_NCDESTROY` removes it.

To know when the pointer leaves, I rely on `TrackMouseEvent` with `TME_LEAVE`, which makes the system post `WM_MOUSELEAVE`. The alternative is `SetCapture` on the press, but that would change where the button-up goes. A press that is dragged off the panel and released elsewhere would then arrive here as a click. The click behaviour must not move, so I leave capture alone and only observe.

The held look comes from the `MK_LBUTTON` bit in `wParam`, not from remembering that a press started on this panel. Today a release over the panel clicks it wherever the press began, because `WM_LBUTTONUP` is the only mouse button message it considers. Reading the bit on each move means the strong frame appears exactly when letting go would produce that click. It also handles a press that leaves and comes back: leaving clears the look, and the first move back inside with the button still down restores it.

Take a plain click with the mouse. Under the present code, the move in, the press and the release all leave the frame one pixel wide in `kRuleColour`, which is RGB(0xD5, 0xDD, 0xE7). With the new code, the first `WM_MOUSEMOVE` has a `wParam` of 0, so the panel goes from away to over and the frame becomes two pixels in `kMuted`, RGB(0x5F, 0x6E, 0x80). `WM_LBUTTONDOWN` carries `MK_LBUTTON`, so the frame turns to `kInk`, RGB(0x24, 0x36, 0x4D), at the same width. `WM_LBUTTONUP` no longer carries the bit, so the frame goes back to `kMuted`, and `BM_CLICK` is sent just as it is now.

The width is limited to two pixels for a reason. The focus rectangle in the same paint code is inset by two on each side, so its line falls on the third pixel from the edge. A frame of two pixels stays clear of it, and a focused panel under the pointer shows both marks. I note this next to the frame code, since a later change of the width could easily break it.

A panel can also be disabled or hidden while the pointer rests on it. A disabled window no longer receives mouse input, and I would not depend on a leave message arriving in either case. `WM_ENABLE` and `WM_SHOWWINDOW` both carry FALSE in `wParam` for the case that matters, so they reset the look and then go on to `DefWindowProcW` as before. If the whole page around the panel is hidden instead, the panel gets no `WM_SHOWWINDOW` of its own. There the leave message does the job, probably as soon as the system re-evaluates what lies under the pointer.

Repainting should happen only when the look really changes, because `WM_MOUSEMOVE` arrives in streams. The setter compares the new look with the stored one and returns early if they match, so moving around inside the panel causes no extra drawing. Tracking is requested only on the way in from away. If that request fails, the look is left as it is, because a highlight that nobody would clear is worse than none. Other containers never get the property, so for them the leave, enable and show cases change nothing, and their frame keeps its one pixel of `kRuleColour`.

Drawing a frame of variable width needs a short loop around `FrameRect`. `drawLabel` already has the same create, frame and delete sequence as the container. I therefore put the sequence into one small helper and let both call it. With the default width of 1 the helper makes the same single `FrameRect` call, so framed labels look as they do now.

The keyboard route stays as it is. The comment in the procedure says that Space and Enter click the panel while it has the focus, and `MainWindow::translateKey` does that work. Such a click has no held phase, so I do not invent one. The comment does need a sentence about the pointer, because it describes what the panel does with user input. The description at the top of the file needs one for the same reason.

A test can send `WM_MOUSEMOVE` with 0 and then `WM_LBUTTONDOWN` with `MK_LBUTTON`, and check the corner pixel of the panel after each step. It should read the pixel before it pumps posted messages, because the system posts `WM_MOUSELEAVE` straight away if the real pointer is elsewhere. After `WM_MOUSELEAVE`, and after disabling the panel while it is highlighted, the pixel must be `kRuleColour` again. A last check should confirm that a `WM_LBUTTONUP` on its own still posts exactly one click on `Panel11`.

@@ -1,5 +1,6 @@
 // The main window: how its own controls are drawn (image buttons, labels, page
-// containers and the enclosure picture).
+// containers and the enclosure picture), and how the panel that opens the history
+// chart answers the pointer.
 #include "gui-win32/MainWindow.h"
 
 #include <algorithm>
@@ -15,6 +16,51 @@
 namespace raid::win {
 
 using namespace detail;
+
+namespace {
+
+// What the pointer does to a panel that acts when clicked: elsewhere, over it, or over
+// it with the left button down (letting go there clicks it).
+enum class PointerLook : INT_PTR { Away, Over, Held };
+
+// The window property that keeps a panel's PointerLook; without it the pointer is away.
+constexpr wchar_t kPointerProp[] = L"RaidGuiPointer";
+
+PointerLook pointerLook(HWND hwnd) {
+    return static_cast<PointerLook>(reinterpret_cast<INT_PTR>(GetPropW(hwnd, kPointerProp)));
+}
+
+// Repaints only when the look changes: mouse moves come in streams.
+void setPointerLook(HWND hwnd, PointerLook look) {
+    if (look == pointerLook(hwnd)) return;
+    if (look == PointerLook::Away) RemovePropW(hwnd, kPointerProp);
+    else SetPropW(hwnd, kPointerProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(look)));
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Takes the look from a mouse message's key flags, and asks for WM_MOUSELEAVE on the
+// way in: without it nothing would end the look, so then there is none.
+void followPointer(HWND hwnd, WPARAM keys) {
+    if (!IsWindowEnabled(hwnd)) return;
+    if (pointerLook(hwnd) == PointerLook::Away) {
+        TRACKMOUSEEVENT leave{sizeof(leave), TME_LEAVE, hwnd, 0};
+        if (!TrackMouseEvent(&leave)) return;
+    }
+    setPointerLook(hwnd, (keys & MK_LBUTTON) ? PointerLook::Held : PointerLook::Over);
+}
+
+// A frame `width` pixels wide along the inside of `r`.
+void outline(HDC dc, const RECT& r, COLORREF c, int width = 1) {
+    HBRUSH frame = CreateSolidBrush(c);
+    RECT ring = r;
+    for (int i = 0; i < width; ++i) {
+        FrameRect(dc, &ring, frame);
+        InflateRect(&ring, -1, -1);
+    }
+    DeleteObject(frame);
+}
+
+}  // namespace
 
 void MainWindow::drawImage(Entry& e, const DRAWITEMSTRUCT& d) {
     const RECT r = d.rcItem;
@@ -64,11 +110,7 @@
     const std::wstring text = shownText(windowText(e.hwnd), e.format);
     buffered(d.hDC, r, [&](HDC dc) {
         fill(dc, r, back);
-        if (e.framed) {
-            HBRUSH frame = CreateSolidBrush(kRuleColour);
-            FrameRect(dc, &r, frame);
-            DeleteObject(frame);
-        }
+        if (e.framed) outline(dc, r, kRuleColour);
         HGDIOBJ old = SelectObject(dc, e.fitted ? e.fitted : Artwork::font(e.fontPx, e.bold, scale_));
         SetTextColor(dc, ink);
         SetBkMode(dc, TRANSPARENT);
@@ -96,6 +138,19 @@
         // The window handles what its controls send, whichever container holds them.
         if (HWND root = GetAncestor(hwnd, GA_ROOT); root && root != hwnd) return SendMessageW(root, msg, wp, lp);
         break;
+    case WM_MOUSELEAVE:
+        setPointerLook(hwnd, PointerLook::Away);
+        break;
+    case WM_ENABLE:
+    case WM_SHOWWINDOW:
+        // Disabled or hidden under the pointer: not left to a WM_MOUSELEAVE.
+        if (!wp) setPointerLook(hwnd, PointerLook::Away);
+        break;
+    case WM_NCDESTROY:
+        RemovePropW(hwnd, kPointerProp);
+        break;
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
     case WM_SETCURSOR:
     case BM_CLICK:
@@ -103,7 +158,8 @@
     case WM_KILLFOCUS: {
         // The fan and temperature panel opens the history chart: a click anywhere on
         // it, its captions included (static text without SS_NOTIFY passes clicks on),
-        // or Space or Enter while it has the focus (MainWindow::translateKey).
+        // or Space or Enter while it has the focus (MainWindow::translateKey). Its frame
+        // shows the pointer over it and the button held.
         MainWindow* w = windowOf(hwnd);
         Entry* e = w ? w->entryOf(hwnd) : nullptr;
         if (!e || e->name != names::Panel11) break;
@@ -115,7 +171,14 @@
             InvalidateRect(hwnd, nullptr, FALSE);  // the focus frame
             return 0;
         }
-        if (msg == WM_LBUTTONUP) return SendMessageW(hwnd, BM_CLICK, 0, 0);
+        if (msg == WM_MOUSEMOVE || msg == WM_LBUTTONDOWN) {
+            followPointer(hwnd, wp);
+            return 0;
+        }
+        if (msg == WM_LBUTTONUP) {
+            followPointer(hwnd, wp);  // no longer held
+            return SendMessageW(hwnd, BM_CLICK, 0, 0);
+        }
         if (IsWindowEnabled(hwnd) && IsWindowVisible(hwnd)) w->post([](EngineCommands& f) { f.Click(names::Panel11); });
         return 0;
     }
@@ -138,9 +201,12 @@
                 fill(mem, line, kRuleColour);
             }
             if (e->framed) {
-                HBRUSH frame = CreateSolidBrush(kRuleColour);
-                FrameRect(mem, &client, frame);
-                DeleteObject(frame);
+                // Two pixels at most: the focus frame below is drawn on the third.
+                const PointerLook look = pointerLook(hwnd);
+                const COLORREF c = look == PointerLook::Held   ? kInk
+                                   : look == PointerLook::Over ? kMuted
+                                                               : kRuleColour;
+                outline(mem, client, c, look == PointerLook::Away ? 1 : 2);
             }
             if (e->drawsEnclosure) Artwork::enclosure(mem, client, s);
             if (GetFocus() == hwnd) {
